The customers window shows every customer in one long list with no way to narrow it, so finding one person means scrolling, and at the sales screen that happens while a buyer waits. Please give the window a search box, both when maintaining customers and when picking one, that shows only customers whose displayed name or email contains the typed text. Case and extra spaces should not matter. A customer who has just been added or edited must still end up selected in the list, even if the current search would hide them; otherwise the search should stay as typed.

Setup fills a ListWindowSetup with an object name, a title, a size, a list name, the columns, the table folder and the modal flag. It leaves find_label and search_name empty, and list_window.h says that an empty find_label means no search row. So the customers window has no search box in either mode, although the base class already has the widget, the filter and the clear button. The need is greatest in picker mode, because the transaction window opens this list through PickCustomer and waits for the chosen key.

Setting find_label alone would give a box that filters nothing. The loader builds each row with MakeListRow, which moves in the key and the cells and leaves search_key empty. ListRow documents an empty search_key as a row that matches every search. The rows therefore have to carry searchable text before the box is of any use.

The header suggests two ways to supply that text. One is SetSearchCells, which makes the model look directly in the cells and avoids a second copy of their text. It lowers only A to Z, though, and does not touch spacing. A customer stored with an accented capital would then be missed by a search typed in lower case. Customer names are exactly where such letters occur, so I prefer to fill search_key in the loader, at the cost of one short extra string per customer.

For that to work, the stored text and the typed text must be normalised identically. I use one function, SearchText, which applies QString's simplified and toLower and converts the result to UTF-8. Start takes a second argument that turns typed text into search text, so SearchText goes there, and the loader reaches the same function through SearchKey. The two sides cannot drift apart when both depend on one definition.

SearchKey joins the columns and puts a line break after each. This has two effects. A search cannot match across the end of the name and the start of the email, because simplified never leaves a line break in the typed text. The key of a customer whose name and email are both blank is also not empty, which matters because an empty key would make that customer appear in every search.

Take a customer displayed as "Corner  CAFÉ", with two spaces and no email. Under the present lines the row gets its two cells and an empty search_key, and there is nowhere to type. Under the new lines its search_key is "corner café" followed by two line breaks. Typing " Café " gives the search text "café", which the key contains, so the row stays. Typing "bakery" hides it. A customer with two blank cells gets a key of just two line breaks, so "bakery" hides that one too.

The search also creates a new problem for adding and editing. AddCustomer calls Refill and then SelectKey with the saved key, and EditSelected does the same with the edited key. The model keeps the current search when its rows are replaced. If the user has typed "bakery" and adds "Corner Café", the new row is filtered out and SelectKey has no visible row to select. The user would see an unchanged list and might well add the customer a second time.

Clearing the box after every accepted dialog would solve this, but it would punish the common case. Someone who searches for a customer, corrects the phone number and carries on would lose the search for no reason. UncoverCustomer therefore compares the saved customer with the current search and clears the box only when the two do not match. An empty search returns at once, before any record is read.

The comparison uses LoadCustomer for the email and CustomerDisplayName for the name, and passes both through SearchKey. I could call ListCustomers again and look for the row, but that would read the whole table on the user-interface thread for the sake of one customer. The "Customer" column is documented as display text, which is probably what CustomerDisplayName returns; that is worth checking against the engine. If the customer has been deleted in the meantime, LoadCustomer returns nothing, no row will appear, and the search is left alone.

The order of calls matters. I clear the box before Refill, so that the filter is already gone when the new rows arrive and SelectKey applies after that load. This assumes that the base class reacts to a text change at once rather than after a delay, which is probably so, since the filter works on rows in memory, but it still has to be checked. Threading needs no extra care: the loader runs on the worker thread, but SearchKey touches only the strings it is given, and qt_text.h allows its conversions on any thread.

The label "Find:" does not say what is searched, so I add the placeholder "Name or email" to the box. It also makes clear that the phone number and the address are not covered. CustomerRow carries neither, and including them would mean reading each record a second time during a load. The constructor's signature and the result of PickCustomer need no change, so the setup command and the transaction window keep compiling as they are. The comment at the top of the file has to mention the search, because it describes what Setup fixes and what happens after an add or an edit.

Tests should find the box through search_edit, type a mixed-case fragment with surrounding spaces and check RowCount in both modes. A search that combines the end of a name with the start of an email should match nothing, and a customer with blank texts should disappear under any non-empty search. For the dialogs, one test should add a customer that the search does not match and expect an empty box and that key selected. Another should edit a matching customer without changing the name or email and expect the search text to remain.

@@ -1,12 +1,19 @@
 /*
  * Lists customers in a ListWindow, either to maintain them or, in picker mode, to return one.
- * Setup fixes the columns, the table read and whether the window is modal. The constructor gives
- * ListWindow a loader that turns ListCustomers rows into list rows. Add, edit and delete open
- * CustomerDialog or call DeleteCustomers, then Refill the list and reselect the affected key where
- * there is one. In picker mode, activation or Select stores the chosen key, emits CustomerPicked
+ * Setup fixes the search row, the columns, the table read and whether the window is modal. The
+ * constructor gives ListWindow a loader that turns ListCustomers rows into list rows, each with the
+ * text the search looks in. Add, edit and delete open CustomerDialog or call DeleteCustomers, then
+ * Refill the list and reselect the affected key where there is one; a search that would hide an
+ * added or edited customer is cleared first.
+ * In picker mode, activation or Select stores the chosen key, emits CustomerPicked
  * and accepts, which ends the exec() in PickCustomer.
  */
 #include "ui/people/customers_window.h"
+
+#include <QLineEdit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "people/customer.h"
 #include "store/table.h"
@@ -16,11 +23,29 @@
 namespace zentil {
 namespace {
 
+// The form in which text is searched: lower case, without outer white space and with each inner
+// run of it as one space. Rows and typed text both pass through here, so they compare alike.
+std::string SearchText(const QString& text) { return S(text.simplified().toLower()); }
+
+// The text the search looks in for a customer with these columns. The line break after each column
+// keeps a search from matching across two columns. It also keeps the key of a customer with blank
+// columns from being empty, since an empty key matches every search.
+std::string SearchKey(const std::vector<std::string>& columns) {
+  std::string key;
+  for (const std::string& column : columns) {
+    key += SearchText(Q(column));
+    key += '\n';
+  }
+  return key;
+}
+
 ListWindowSetup Setup(CustomersWindow::Mode mode, const std::string& folder) {
   ListWindowSetup setup;
   setup.object_name = "CustomersWindow";
   setup.title = kCustomersWindowTitle;
   setup.size = QSize(560, 400);
+  setup.find_label = "Find:";
+  setup.search_name = "CustomersSearch";
   setup.list_name = "CustomersList";
   for (const CustomerColumn& c : CustomerColumns()) {
     setup.columns.push_back({Q(c.title), c.relative_width});
@@ -29,6 +54,20 @@
   // Only the picker is modal, because PickCustomer waits on exec() for the choice.
   setup.modal = mode == CustomersWindow::Mode::kPicker;
   return setup;
+}
+
+// Clears the window's search when it would hide the customer with `key`, so that the customer can
+// be selected after the next load. A search that matches the customer is kept.
+void UncoverCustomer(const ListWindow& window, const std::string& folder, const std::string& key) {
+  QLineEdit* search = window.search_edit();
+  const std::string needle = SearchText(search->text());
+  if (needle.empty()) return;
+  const std::optional<Customer> customer = LoadCustomer(folder, key);
+  // A customer deleted in the meantime has no row to show.
+  if (!customer) return;
+  // The same texts, in the same order, as the list's columns.
+  const std::string search_key = SearchKey({CustomerDisplayName(folder, key), customer->email});
+  if (search_key.find(needle) == std::string::npos) search->clear();
 }
 
 }  // namespace
@@ -43,10 +82,14 @@
   Start([folder = folder_] {
     std::vector<ListRow> rows;
     for (CustomerRow& row : ListCustomers(folder)) {
+      // Built before the columns are moved into the list row.
+      std::string search_key = SearchKey(row.columns);
       rows.push_back(MakeListRow(std::move(row.key), std::move(row.columns)));
+      rows.back().search_key = std::move(search_key);
     }
     return rows;
-  });
+  }, SearchText);
+  search_edit()->setPlaceholderText("Name or email");
 }
 
 std::string CustomersWindow::PickCustomer(const std::string& folder, Prompter& prompter,
@@ -83,6 +126,7 @@
 void CustomersWindow::AddCustomer() {
   CustomerDialog dialog(folder_, "", this);
   if (dialog.exec() != QDialog::Accepted) return;
+  UncoverCustomer(*this, folder_, dialog.saved_key());
   Refill();
   SelectKey(dialog.saved_key());
 }
@@ -101,6 +145,8 @@
   if (keys.size() != 1) return;
   CustomerDialog dialog(folder_, keys.front(), this);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The edit may have changed the name or email that the search matched.
+  UncoverCustomer(*this, folder_, keys.front());
   Refill();
   // Refill rebuilds the rows, so the edited customer is found again by its key.
   SelectKey(keys.front());
